The mesh shader tests write a stub file for each of the 31 dot-3 light variants, but they try only a handful of light combinations. A wrong index for an untried combination would draw a part with another variant's shader and no test would notice. Please cover the 30 variants that name at least a per-pixel light. The index each one is looked up by should be checked against the place where its file really loads. A bumped part lit by those lights should be checked for the right shader and the right per-vertex slots.

SetUp writes one stub vertex shader for every ending of vsDot3: the bare name, then ten endings for each of the letters d, p and s. Those endings exist only as a braced list inside the range loop, so no test can walk over them. Yet the list is the best description the tests have of which light combination belongs to which variant.

The index checks near the end of the bump path test are picked by hand. There, BumpShaderIndex is expected to give 7 + 21 + 5, which is 33, for a spot with a spot and a directional light. It is expected to give 7 + 11 + 9, which is 27, for three point lights. These are good anchor points, but they say little about the combinations between them. An error in one pair would only show if somebody had happened to choose that pair.

Take "_psp": a point light per pixel, with a spot and a point light per vertex. Counting the bare name as 0, this ending is number 19, so with the base at 7 its shader is at index 26. If BumpShaderIndex answered 25 for it, the two checks I just mentioned would still pass, because neither asks for that pair. The part would then be drawn with "_pss", whose second vertex light is a spot. I want "_psp" to be compared with 26, and its neighbours with their own numbers.

The first step is to give the endings a name at file scope, so that SetUp and the new cases share one list. The comment about the letters and their order moves along with it, since it explains the list and not the loop. SetUp then writes the same 31 files in the same order as before. A second copy of the endings inside a test would be less work now, but the two copies could drift apart.

Comparing BumpShaderIndex with the position in that list is not quite enough. It would show that the function agrees with the test's idea of the order, but not that the shaders load in that order. If both ideas were wrong in the same way, a draw would still take the wrong shader. I therefore want the load itself to supply the expected number.

CVertexShaderList makes this possible. LoadStandard adds the seven standard shaders and then the variants, stopping at the first variant that fails, and it still answers 1. So if one variant's file is missing, the count of the list is exactly the index that variant would have had. Deleting "vsDot3_psp.vso" has to leave a count of 26, whatever the test believes about the order.

I go through the endings from the last to the first that has letters, deleting one file per step. Because every deleted file lies behind the current one, the current one is always the first gap, and nothing has to be written back. The bare vsDot3 is left alone: it is the plain variant with no light letters, and it is probably also one of the standard seven, in which case removing it would make the whole load fail. The fixture's own list is already loaded, so the deletions do not touch it.

At each step I also ask GetDot3Variant for the missing offset and for the one before it. The header promises null for a variant that was not loaded, and the previous variant must still be there. This pins down the edge of a shortened list at each of the 30 places where it can fall, which costs two lines in a loop that is needed anyway.

For endings with two vertex letters I try the pair both ways round. The comment beside the "_sds" check says that the order of the vertex lights does not matter to the index, and a pair such as directional and point deserves the same treatment. With a single vertex light I do not try the swapped form, because a 0 in front of a light kind is an input whose meaning I would have to guess.

The index alone does not show that the draw uses it properly, so a second case sends every one of those combinations through DrawDirect. For each ending it fills a selection with lights of the named kinds and looks for that variant's handle in the log. It then checks the vertex light blocks at c13 and c18: a block must be there exactly when the ending has a letter for it, and the w of its first register must be 0 for a directional light and 1 for the other two kinds.

I hand the vertex lights over in the reverse of the letter order, since a draw that simply kept the caller's order would otherwise pass. For "_sdp" the selection holds a spot, then a point light, then a directional one. The block at c13 must still start with w 0 and the block at c18 with w 1. For a pair like "_psp" both values are 1, so the w cannot tell a spot from a point light. There the case shows the shader and the presence of both blocks, but not which position went first.

The lights should all be different, because a selection that names one light twice is not a realistic input. "_ddd", "_ppp" and "_sss" each need three of a kind, which makes nine lights, and the fixture's table holds eight. Creation answers -1 when the table is full, and -1 narrowed to a byte is 255, the empty slot. So I raise the capacity to twelve, which is still far below 255, and I assert that each creation succeeds, so that a full table cannot quietly turn into a missing light. The comment that speaks of a table of eight has to follow.

The test of the per-vertex slots already turns the logged bytes of SetVertexShaderConstant into floats, keyed by first register, in a local map. The new draw case needs exactly the same thing. I move that decoding into the fixture and let both use it, with the later call still winning when a register is sent twice. The existing test keeps its assertions and its map stays modifiable, because it reads through the subscript operator.

Two costs are worth weighing. The index case builds 30 short lists, but the stub files hold eight bytes each and every list is released before the next is built, so this should stay cheap. Each missing file also makes CVertexShader::Load show its "Unable to load vertex shader source" text, which probably means some extra noise in the test output. I accept that, because the alternative is to trust an order that no load has confirmed.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "foundation/files/catalog.h"
 #include "foundation/files/file_locator.h"
@@ -22,6 +24,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The endings of the dot-3 variants' file names, in the order the variants load.
+// The first letter is the kind of the per-pixel light and the other letters are the per-vertex
+// lights: d directional, p point, s spot. Each first letter has ten endings, so with the bare
+// name there are 1 + 3 x 10 = 31 variants. Vertex letters come in the order d, s, p, which is
+// why there is a "_pds" but no "_psd".
+constexpr const char* kVariantEndings[] = {
+    "",   "_d",  "_dd", "_ds", "_dp",  "_ddd", "_dds", "_ddp", "_dss", "_dsp", "_dpp",
+    "_p", "_pd", "_ps", "_pp", "_pdd", "_pds", "_pdp", "_pss", "_psp", "_ppp",
+    "_s", "_sd", "_ss", "_sp", "_sdd", "_sds", "_sdp", "_sss", "_ssp", "_spp"};
+
+// The device light type a letter of an ending stands for.
+D3DLIGHTTYPE KindOfLetter(char letter) {
+  if (letter == 'd') return D3DLIGHT_DIRECTIONAL;
+  return letter == 's' ? D3DLIGHT_SPOT : D3DLIGHT_POINT;
+}
 
 // Runs bumped and reflecting mesh parts through DrawDirect on a device limited to shaders 1.1 and
 // checks the calls it receives. Each test starts with a folder of stub shader files, two shader
@@ -67,14 +85,7 @@
     for (const char* n : {"vsSky.vso", "vsTest.vso", "vsDot3.vso", "vsDot3Reflect_d.vso", "vsPerterb.vso",
                           "vsPerterbFade.vso", "vsPerterbFade_d.vso"})
       write(folder_ / n, 0xFFFE0101u);
-    // The first letter is the kind of the per-pixel light and the other letters are the per-vertex
-    // lights: d directional, p point, s spot. Each first letter has ten endings, so with the bare
-    // name there are 1 + 3 x 10 = 31 variants. Vertex letters come in the order d, s, p, which is
-    // why there is a "_pds" but no "_psd".
-    for (const char* l : {"", "_d", "_dd", "_ds", "_dp", "_ddd", "_dds", "_ddp", "_dss", "_dsp", "_dpp",
-                          "_p", "_pd", "_ps", "_pp", "_pdd", "_pds", "_pdp", "_pss", "_psp", "_ppp",
-                          "_s", "_sd", "_ss", "_sp", "_sdd", "_sds", "_sdp", "_sss", "_ssp", "_spp"})
-      write(folder_ / (std::string("vsDot3") + l + ".vso"), 0xFFFE0101u);
+    for (const char* l : kVariantEndings) write(folder_ / (std::string("vsDot3") + l + ".vso"), 0xFFFE0101u);
     for (const char* n : {"psDot3.pso", "psDot3Reflect.pso"}) write(folder_ / "shaders" / n, 0xFFFF0101u);
     // The order counts from here on: the files are written and their folder made current, then the
     // locator and the catalog start, and only then do the shader lists load.
@@ -95,9 +106,10 @@
     MakeQuadPart(part_, 100.0f, 0.0f);
     texture_ = Texture(0xFFFF0000, false);
     part_.Texture = texture_.get();
-    lights_ = std::make_unique<CLightTable>(8);
+    lights_ = std::make_unique<CLightTable>(12);
     // The tests narrow the returned index to a byte for PixelLightSelection, where 255 stands for
-    // an empty slot. A table of eight keeps the real indices well clear of that value.
+    // an empty slot. A table of twelve keeps the real indices well clear of that value and has
+    // room for three lights of each kind.
     sun_ = lights_->CreateDirectionalLight({}, {45, 0, 0}, CColour{0.8f, 0.7f, 0.6f, 1}, CColour{0.2f, 0.2f, 0.2f, 1},
                                            "sun", 255);
     lamp_ = lights_->CreatePointLight({0, 100, 150}, CColour{1, 1, 1, 1}, CColour{0, 0, 0, 1}, 500.0f, "lamp", 255);
@@ -141,6 +153,25 @@
     for (const D3D8Call& c : Calls("SetVertexShader"))
       if (c.args[0] == handle) return true;
     return false;
+  }
+
+  // The floats each call set, by the first register of the call. If a register is sent twice, the
+  // later call wins.
+  std::map<std::uint64_t, std::vector<float>> ConstantData() const {
+    std::map<std::uint64_t, std::vector<float>> data;
+    for (const D3D8Call& c : Calls("SetVertexShaderConstant")) {
+      std::vector<float> floats(c.data.size() / 4);
+      std::memcpy(floats.data(), c.data.data(), floats.size() * 4);
+      data[c.args[0]] = floats;
+    }
+    return data;
+  }
+  // One more light of the kind the letter names; its index, or -1 when the table is full.
+  int AddLight(char letter) {
+    const CColour white{1, 1, 1, 1}, black{0, 0, 0, 1};
+    if (letter == 'd') return lights_->CreateDirectionalLight({}, {45, 0, 0}, white, black, "extra", 255);
+    if (letter == 'p') return lights_->CreatePointLight({0, 100, 150}, white, black, 500.0f, "extra", 255);
+    return lights_->CreateSpotLight({0, 200, 0}, {90, 0, 0}, white, black, 20.0f, 40.0f, 800.0f, "extra", 255);
   }
 
   fs::path previous_, folder_;
@@ -366,6 +397,31 @@
   part_.Free();
 }
 
+// The load itself tells each variant's index: it ends at the first missing
+// file, so the count is then the index the missing variant would have had.
+TEST_F(ShaderMeshDraw, EachLightCombinationGetsTheIndexItsFileLoadsAt) {
+  // From the last variant down, so that the file just removed is always the first gap. The plain
+  // vsDot3 names no light and stays.
+  for (int i = static_cast<int>(std::size(kVariantEndings)) - 1; i > 0; --i) {
+    const std::string ending = kVariantEndings[i];
+    ASSERT_TRUE(fs::remove(folder_ / ("vsDot3" + ending + ".vso"))) << ending;
+    CVertexShaderList shorter(s_Render, 128);
+    ASSERT_EQ(shorter.LoadStandard(), 1) << ending;
+    ASSERT_EQ(shorter.GetCount(), shorter.Dot3Base() + i) << ending;
+    EXPECT_EQ(shorter.GetDot3Variant(i), nullptr) << ending;
+    EXPECT_NE(shorter.GetDot3Variant(i - 1), nullptr) << ending;
+    // Character 0 is the underscore, 1 the per-pixel light, 2 and 3 the vertex lights if any.
+    int kinds[2] = {0, 0};
+    for (std::size_t k = 2; k < ending.size(); ++k) kinds[k - 2] = KindOfLetter(ending[k]);
+    EXPECT_EQ(BumpShaderIndex(shorter.Dot3Base(), KindOfLetter(ending[1]), kinds), shorter.GetCount()) << ending;
+    if (kinds[1] != 0) {
+      const int swapped[2] = {kinds[1], kinds[0]};
+      EXPECT_EQ(BumpShaderIndex(shorter.Dot3Base(), KindOfLetter(ending[1]), swapped), shorter.GetCount())
+          << ending << " with its vertex lights swapped";
+    }
+  }
+}
+
 // A variant file missing from the install ends the variant load there: a
 // part whose lights call for a later variant is drawn the fixed-function way
 // rather than with whichever shader sits at that index of a shorter list.
@@ -431,12 +487,7 @@
   // The "_p" group starts at 11 and the pair ds is entry 5 in it, which gives 16.
   EXPECT_TRUE(ShaderSelected(Handle(g_VertexShaders->Dot3Base() + 16)));
   // The w of each slot's first register: 0 for a direction, 1 for a position.
-  std::map<std::uint64_t, std::vector<float>> data;
-  for (const D3D8Call& c : Calls("SetVertexShaderConstant")) {
-    std::vector<float> floats(c.data.size() / 4);
-    std::memcpy(floats.data(), c.data.data(), floats.size() * 4);
-    data[c.args[0]] = floats;
-  }
+  auto data = ConstantData();
   ASSERT_EQ(data.count(13), 1u);
   ASSERT_EQ(data.count(18), 1u);
   // Five registers of four floats each. The later indices count from the start of such a block, so
@@ -450,6 +501,42 @@
   // The wider cone has the smaller cosine, so the outer value must be below the inner one. Swapped
   // cones would fail here.
   EXPECT_LT(data[18][15], data[18][16]);
+  part_.Free();
+}
+
+// The same through a draw, for each variant that names a light.
+TEST_F(ShaderMeshDraw, EachVariantIsDrawnWithTheLightsItsLettersName) {
+  const auto bump = Texture(0xFF8080FF, false);
+  ASSERT_TRUE(part_.PrepareBump(bump.get()));
+  // Three different lights of each kind, as "_ddd", "_ppp" and "_sss" need them.
+  std::map<char, std::vector<int>> lights = {{'d', {sun_}}, {'p', {lamp_}}, {'s', {}}};
+  for (auto& [letter, indices] : lights) {
+    while (indices.size() < 3) {
+      indices.push_back(AddLight(letter));
+      ASSERT_GE(indices.back(), 0) << letter;
+    }
+  }
+  for (std::size_t i = 1; i < std::size(kVariantEndings); ++i) {
+    const std::string ending = kVariantEndings[i];
+    PixelLightSelection selection;
+    selection.Lights[0] = static_cast<std::uint8_t>(lights.at(ending[1])[0]);
+    // The vertex lights go in against the order of the letters, which the registers must follow.
+    for (std::size_t k = 2; k < ending.size(); ++k)
+      selection.Lights[ending.size() - k] = static_cast<std::uint8_t>(lights.at(ending[k])[k - 1]);
+    g_PixelLightSelection = &selection;
+    Record();
+    part_.DrawDirect(nullptr, nullptr);
+    EXPECT_TRUE(ShaderSelected(Handle(g_VertexShaders->Dot3Base() + static_cast<int>(i)))) << ending;
+    const auto data = ConstantData();
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+      const std::uint64_t first = 13 + 5 * slot;
+      const bool used = ending.size() > slot + 2;
+      ASSERT_EQ(data.count(first), used ? 1u : 0u) << ending << " c" << first;
+      if (used) {
+        EXPECT_EQ(data.at(first).at(3), ending[slot + 2] == 'd' ? 0.0f : 1.0f) << ending << " c" << first;
+      }
+    }
+  }
   part_.Free();
 }
 
